The read-stop tests claim to cover every reader, but no JPEG is among their files, although JPEG is one of the formats the program loads. They also aim at a single spot, the middle byte of each file, so a stop or a failed read at a header or at the last block goes unchecked. Cover baseline and progressive JPEG, and cover the program's end and a system read failure at each read a load makes, for whole, palette-free and reduced loads. Also check that the same load afterwards gives the same picture as before.

The comment at the top of this file promises the behaviour "in every reader", and the comment above `EveryKindOfReader` lists what that means today: BMP and a bitmap icon by rows, RLE, PNG, GIF and a PNG icon through a block, interlaced PNG and GIF in passes, and TIFF by strips. JPEG is missing from that list. The codec header names JPEG among the formats `LoadPicture` reads, and it documents the same failures for every reader, so the promise is wider than the set of files behind it.

The second weakness is where the faults strike. `Middle` returns half the file's size, and the comment above `EveryKindOfReader` says outright that this byte is meant to lie in the picture's data, read after the header. That is a sound spot to begin with, but it is only one. A reader that ignored a failed read in its header, or that lost the reason for a failure in its last block, would still pass a check that aims only at the middle.

Both deserve cover because these failures are easy to mishandle inside a decoder library. The libraries have their own idea of which errors are fatal, and a reader has to turn a refused or failed read into `Aborted` or `Win32Error` wherever it happens. The codec header promises exactly that: `Win32Error` with the reason in `LastReadError`, `Aborted` when the program's end stops the read, and a picture that is whole or not there at all.

For JPEG I add two files, one baseline and one progressive, because a progressive file spreads its picture over several scans and the header describes extra memory for it. `SaveJpeg` writes the baseline file, and `testsupport::makeProgressive` rewrites such a file as a progressive one with the same coefficients. No new encoder code is needed, and both files come from the same pixels.

The size of those JPEGs matters. The codec reads a file through blocks of `kReadBlock`, which is 65,536 bytes, and the middle byte must not fall in the block that brings in the header. The 512 x 512 noise already used for the GIFs, saved at quality 100, hardly compresses, so half the file should lie well past one block. I do not leave that to trust: the JPEG writer asserts that half the file size is greater than `kReadBlock`. The noise picture now serves GIF and JPEG alike, so its variable is called `huge` instead of `gif`.

For the position of the fault, one option is to pick more byte offsets, say a quarter and three quarters. I decide against it, because any fixed fraction is still a guess about where the header ends and where the blocks fall, and that differs from format to format. `NumberedReadFault` in the test support numbers the reads as they reach the file. With it, a test can count the reads of an undisturbed load and then strike at each one in turn.

An example shows the difference. Take a JPEG of 300,000 bytes, and suppose it is read purely in blocks of 65,536. `Middle` gives 150,000, which lies in the block numbered 2, so a fault placed by `Middle` strikes there and nowhere else. The sweep counts five reads and strikes at 0, 1, 2, 3 and 4, so the block with the header and the short last block are both covered. If the codec makes smaller header reads as well, they are counted and struck too.

The way of loading matters as much as the file. A reduced load may take a different path through a decoder than a whole one, and its number of reads may differ. The codec offers `LoadPicture`, `LoadPicturePixels`, `LoadPictureScaled`, `LoadForBox` and `ReadPictureScaled` for pixels. I describe each as a name and a function that returns its status and the picture it made, and I count the reads separately for each of them and each file. For the reduced loads I ask for 16 x 16.

Two of these loads hand over their pixels only for the length of a callback, and the header says that a reduced picture lives in a block which the calling thread keeps for its next load. The helper therefore copies exactly width x height x 4 bytes while the callback runs. This also gives the last comparison its point: after many stopped loads have written part of that reused block, a good load must still give the same size and the same bytes as the one before the sweep.

For the program's end, the expectation at read `number` is `Aborted`, a null picture, and exactly `number` reads that reached the file. The helper sets the mark as the preceding read goes ahead, or at once when `number` is 0, and it does not count refused reads. With `number` 0 the file must therefore see 0 reads, and with 3 it must see 3. This pins down that the load gives way before it touches the file again, which the status alone does not prove.

For a failing read the error is `EIO`, and the expectation is `Win32Error`, a null picture and "Input/output error" from `LastReadError`. I do not check the number of reads here. A library may well try another read after one has failed, and the codec header promises nothing about that. A check on it would test an implementation detail.

One edge I leave alone on purpose is a mark that arrives during the very last read of a load. Whether a load that needs no more bytes should then finish or give way is not something the header settles for a read already under way. The sweep runs over `number` below the count, so there is always a read left for the end to refuse, and the outcome is clear.

Both sweeps share their loops, so they live in one helper that makes the files, counts, calls the strike and then checks the recovery: status `Ok`, the same pixels, and an empty `LastReadError`. The count itself runs with `NumberedReadFault::Never`, so nothing is disturbed while the reference picture is taken. `SCOPED_TRACE` names the file, the load and the read number, because a bare status mismatch among so many combinations would be useless.

The case of a file cut short stays as it is, and since it runs over the same list of files it now takes in both JPEGs as well. It expects `InvalidParameter` and no reason, which is what the codec header documents for truncated content. The cost of the sweep should stay modest: a file read by rows has many reads but is only 64 pixels on a side, while the 512-pixel files are read in large blocks. The new code needs `<functional>` for its function objects, and the comments at the top of the file and above the list of files have to mention the wider cover.

@@ -1,13 +1,15 @@
 // A read of a picture file that the program's end stops, or that the system fails (EIO), in every
 // reader: the end stops it at its next block or row, whatever remains of the picture, and the load
 // gives Aborted with nothing made; a failed read gives Win32Error and the system's reason, while a
-// file cut short stays a damaged picture.
+// file cut short stays a damaged picture. Both strike in the middle of the picture, and at each
+// read that each way of loading makes, its header's reads too.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using testsupport::NumberedReadFault;
 using testsupport::ReadFault;
 using testsupport::TempDir;
 
@@ -132,17 +135,27 @@
     return s;
 }
 
+// A JPEG of `p` at the highest quality, baseline or progressive, so large that its middle byte
+// lies past the first block read of it, which holds its header.
+void WriteJpeg(const std::string& path, const Picture& p, bool progressive) {
+    ASSERT_EQ(codec::SaveJpeg(path, View(p), 100), GpStatus::Ok);
+    if (progressive) {
+        ASSERT_TRUE(testsupport::makeProgressive(path));
+    }
+    ASSERT_GT(uint64_t(std::filesystem::file_size(path)) / 2, codec::kReadBlock);
+}
+
 struct PictureFile {
     std::string name;
     std::string path;
 };
 
 // One file of each kind of reading: a reader a row at a time (BMP, a bitmap icon), through a
-// block of its file (RLE, PNG, GIF, a PNG icon), in passes (interlaced PNG and GIF), a strip at
-// a time (TIFF). Each is large enough that its middle byte lies in its picture's data, read
-// after its header.
+// block of its file (RLE, PNG, GIF, JPEG, a PNG icon), in passes (interlaced PNG and GIF) or
+// scans (progressive JPEG), a strip at a time (TIFF). Each is large enough that its middle byte
+// lies in its picture's data, read after its header.
 std::vector<PictureFile> EveryKindOfReader(const TempDir& dir) {
-    const Picture small = Noise(64, 64), large = Noise(160, 160), gif = Noise(512, 512);
+    const Picture small = Noise(64, 64), large = Noise(160, 160), huge = Noise(512, 512);
     std::vector<PictureFile> files;
     const auto add = [&](const std::string& name) {
         files.push_back({name, dir.file(name)});
@@ -152,13 +165,108 @@
     testsupport::writeFile(add("runs.bmp"), Rle8Bmp(small));
     EXPECT_EQ(codec::SavePng(add("plain.png"), View(large)), GpStatus::Ok);
     WriteInterlacedPng(add("interlaced.png"), large);
-    WriteGif(add("plain.gif"), gif, false);
-    WriteGif(add("interlaced.gif"), gif, true);
+    WriteGif(add("plain.gif"), huge, false);
+    WriteGif(add("interlaced.gif"), huge, true);
+    WriteJpeg(add("baseline.jpg"), huge, false);
+    WriteJpeg(add("progressive.jpg"), huge, true);
     EXPECT_EQ(codec::SaveTiff(add("strips.tif"), View(large)), GpStatus::Ok);
     testsupport::writeFile(add("bitmap.ico"), Ico(64, 64, 32, BitmapEntry(small)));
     EXPECT_EQ(codec::SavePng(dir.file("entry.png"), View(small)), GpStatus::Ok);
     testsupport::writeFile(add("png.ico"), Ico(64, 64, 32, testsupport::readFile(dir.file("entry.png"))));
     return files;
+}
+
+// A picture of its own from pixels that are lent only for a moment.
+Picture Copy(const PixelView& v) {
+    Picture p;
+    p.width = v.width;
+    p.height = v.height;
+    p.bits.assign(v.bits, v.bits + size_t(v.width) * size_t(v.height) * 4);
+    return p;
+}
+
+// How a load ended: its status, and the picture it made or handed over (null for none).
+struct Outcome {
+    GpStatus status = GpStatus::GenericError;
+    Picture made;
+};
+
+// One way to load a picture's pixels.
+struct PictureLoad {
+    std::string name;
+    std::function<Outcome(const std::string& path)> run;
+};
+
+// The codec's loads: whole, whole without a palette, and reduced to cover 16 x 16 in three ways.
+std::vector<PictureLoad> EveryWayToLoad() {
+    return {
+        {"LoadPicture",
+         [](const std::string& path) {
+             Outcome o;
+             o.status = codec::LoadPicture(path, o.made);
+             return o;
+         }},
+        {"LoadPicturePixels",
+         [](const std::string& path) {
+             Outcome o;
+             o.status = codec::LoadPicturePixels(path, o.made);
+             return o;
+         }},
+        {"LoadPictureScaled",
+         [](const std::string& path) {
+             Outcome o;
+             o.status = codec::LoadPictureScaled(path, 16, 16, o.made);
+             return o;
+         }},
+        {"LoadForBox",
+         [](const std::string& path) {
+             Outcome o;
+             const auto plan = [](int, int) { return codec::BoxPlan{16, 16}; };
+             const auto use = [&](Picture& decoded) { o.made = Copy(View(decoded)); };
+             o.status = codec::LoadForBox(path, plan, {}, use).status;
+             return o;
+         }},
+        {"ReadPictureScaled",
+         [](const std::string& path) {
+             Outcome o;
+             const auto use = [&](const PixelView& pixels) { o.made = Copy(pixels); };
+             o.status = codec::ReadPictureScaled(path, 16, 16, use);
+             return o;
+         }},
+    };
+}
+
+// Calls `strike` for each read that each way of loading makes of each kind of file, the reads
+// numbered from 0 as NumberedReadFault numbers them. After a load's last strike the same load
+// must give the picture it gave before the first, with no read error left over.
+void ForEveryReadOfEveryLoad(
+    const std::function<void(const PictureLoad& load, const std::string& path, uint64_t number)>& strike) {
+    TempDir dir;
+    for (const PictureFile& file : EveryKindOfReader(dir)) {
+        for (const PictureLoad& load : EveryWayToLoad()) {
+            SCOPED_TRACE(file.name + ", " + load.name);
+            Outcome before;
+            uint64_t reads = 0;
+            {
+                const NumberedReadFault counting(file.path, NumberedReadFault::Never, EIO);
+                before = load.run(file.path);
+                reads = counting.Reads();
+            }
+            ASSERT_EQ(before.status, GpStatus::Ok);
+            ASSERT_FALSE(before.made.isNull());
+            ASSERT_GT(reads, 0u);
+            for (uint64_t number = 0; number < reads; ++number) {
+                SCOPED_TRACE("read " + std::to_string(number));
+                strike(load, file.path, number);
+            }
+            const Outcome after = load.run(file.path);
+            EXPECT_EQ(after.status, GpStatus::Ok);
+            EXPECT_EQ(after.made.width, before.made.width);
+            EXPECT_EQ(after.made.height, before.made.height);
+            EXPECT_TRUE(after.made.bits == before.made.bits);
+            EXPECT_EQ(codec::LastReadError(), "");
+        }
+    }
 }
 
 uint64_t Middle(const std::string& path) {
@@ -228,3 +336,27 @@
         EXPECT_EQ(codec::LastReadError(), "");
     }
 }
+
+// The program's end asked for just before any one read of a load, the first of its header or the
+// last of its picture: the load gives Aborted with nothing made, and reads no more of the file.
+TEST(CodecReadStop, EveryLoadGivesWayWhicheverReadTheEndComesBefore) {
+    ForEveryReadOfEveryLoad([](const PictureLoad& load, const std::string& path, uint64_t number) {
+        const NumberedReadFault end(path, number, ReadFault::EndOfProgram);
+        const Outcome stopped = load.run(path);
+        EXPECT_EQ(stopped.status, GpStatus::Aborted);
+        EXPECT_TRUE(stopped.made.isNull());
+        EXPECT_EQ(end.Reads(), number);
+    });
+}
+
+// Any one read of a load failed by the system, in the header or in the picture: the load gives
+// Win32Error with nothing made, and says why in the system's words.
+TEST(CodecReadStop, EveryLoadSaysWhyWhicheverReadTheSystemFails) {
+    ForEveryReadOfEveryLoad([](const PictureLoad& load, const std::string& path, uint64_t number) {
+        const NumberedReadFault failing(path, number, EIO);
+        const Outcome failed = load.run(path);
+        EXPECT_EQ(failed.status, GpStatus::Win32Error);
+        EXPECT_TRUE(failed.made.isNull());
+        EXPECT_EQ(codec::LastReadError(), "Input/output error");
+    });
+}
